When one company's run in a run for many is ended by a signal, or waiting for it fails, and it wrote no error line, nothing says why it failed: only a bare status is left. Such a company should get an error line of its own on standard error, behind its name, giving the signal or the wait error, and that text should stand as its error from then on. Companies with an error line keep it.

`startAndWait` learns about a failure from two sources: the first error line that the child writes, kept in `run.lastError`, and the result of `child->wait()`. The second source is reduced to a number. A child killed by a signal gives 128 plus the signal's number, which goes into `run.status` without comment. A `wait()` that fails gives 2, and the message in its `Error` is dropped. A process killed from outside normally has no chance to write an error line, so `run.lastError` stays empty exactly when an explanation is needed most. The start failure at the top of the same function already does better: it fills `run.lastError` with an "ERR: " line and shows it behind the company's name.

I give the end of the run the same treatment. A helper, `endProblem`, turns the result of `wait()` into an "ERR: " line, or into an empty string when there is nothing to explain. `startAndWait` stores that line in `run.lastError` and shows it on the error stream. The alternative is to decode the status later, wherever the outcome is printed, but then the console summary and the report would each need the rule, and the `wait()` error would already be gone. Filling `run.lastError` should be enough for both, since they probably take their error text from it; the report's company entry has an optional error field for it.

Take a child killed with signal 9 before it writes anything. Today `run.status` is 137 and `run.lastError` is empty, so the reader has to know the 128 convention. With the new lines the status is still 137, `run.lastError` is "ERR: ended by signal 9 (SIGKILL)", and the console shows that text behind "[acme] " for a company named acme. A child that returns 2 without an error line behaves as before: 2 minus 128 is outside 1 to 64, so `endProblem` returns an empty string and nothing more is shown.

An error line from the child wins, even if a signal ends it afterwards, because `run.lastError` is its first error line and usually names the real cause. The check comes after `errors.join()`, so the thread reading the error stream no longer writes to `run`. I accept only signal numbers 1 to 64, so a large exit status is not mistaken for a signal. `SIGKILL` is not defined on Windows, so its case sits behind `#ifdef`; a signal without a name in the switch is reported by number alone. The comment on `lastError` has to say that it may now hold the reason for the end.

A test should pin down status 137 giving the `SIGKILL` text, status 2 giving none, and a failed `wait()` giving its own message with status 2. It should also check that an error line already received survives a signal. `endProblem` is local to this source file, so a test probably has to go through a child that ends itself with a signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,7 +27,7 @@
     std::string name;
     int status = 2;
     std::string lastOutput;                     // its last line on standard output other than "Done"
-    std::string lastError;                      // its first error line
+    std::string lastError;                      // its first error line, else why it ended without one
     std::optional<record::OrderedJson> report;  // its report, when the run for all has one
 };
 
@@ -58,6 +59,32 @@
     if (!pending.empty()) show(stream, prefix, pending);
 }
 
+// The name of a signal that commonly ends a run; empty for any other.
+std::string_view signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGKILL  // not on Windows
+        case SIGKILL: return "SIGKILL";
+#endif
+        default: return {};
+    }
+}
+
+// The error line for a child that left none: the signal that ended it (its status is then 128 +
+// the signal's number), or why waiting for it failed; empty when it ended by itself.
+std::string endProblem(const util::Result<int>& status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (!status) return "ERR: " + status.error().message();
+    const int number = *status - kSignalBase;
+    if (number < 1 || number > kLastSignal) return {};
+    const std::string_view name = signalName(number);
+    return fmt::format("ERR: ended by signal {}{}", number, name.empty() ? "" : fmt::format(" ({})", name));
+}
+
 void startAndWait(const std::vector<std::string>& args, CompanyRun& run) {
     auto child = util::ChildProcess::startSelf(args);
     if (!child) {
@@ -70,6 +97,9 @@
     errors.join();
     auto status = child->wait();
     run.status = status ? *status : 2;
+    if (!run.lastError.empty()) return;
+    run.lastError = endProblem(status);
+    if (!run.lastError.empty()) show(util::ChildProcess::error, "[" + run.name + "] ", run.lastError);
 }
 
 // The company's report, read back from the file its run wrote; none when it wrote none.
